When a roll offers no move, the blocked side is told and the turn passes on inside the call that found the block. A run of blocked rolls therefore piles up calls, and each waiting level keeps its own message buffer until a roll finally offers a move. Nothing limits that depth, so stack use depends on the luck of the dice. Passing the turn through any number of blocked rolls should need a fixed amount of stack in the turn code. Messages, notes, animations, dice draws, return values and the start of the computer's turn must stay as they are.

The weakness is in how PassTurn and ReportNoMoves call each other. PassTurn hands the turn to the other side, rolls, and asks ReportNoMoves whether the new side can move. If it cannot, ReportNoMoves shows a message and calls PassTurn again, before either function has returned. The comment above ReportNoMoves says as much: while sides stay blocked, the two calls nest until a roll offers a move.

Nothing in these functions bounds that depth. It depends only on the position and the dice. Every blocked roll adds a PassTurn frame and a ReportNoMoves frame, and the second of these holds text, an array of MessageBytes, which is 256 bytes. The buffer is needed only until ShowMessage returns, yet it stays allocated for as long as the nested PassTurn runs, and that includes a computer's turn started from there.

As an example, suppose Gold ends a turn through PassTurn, Teal's roll is blocked, Gold's next roll is blocked, and Teal's roll after that offers a move. If the computer plays Teal, ComputerTurn currently starts beneath three PassTurn frames and two ReportNoMoves frames, with two text buffers, 512 bytes, still held. The outer levels then have nothing left to do except return. In a run of 1000 blocked rolls, 1000 buffers are live when the last message appears, which is 256,000 bytes before the rest of the frames is counted.

Such a long run is probably very rare in ordinary play, but the depth of a turn change should not depend on luck. This is a repetition and not a recursive problem: hand over, look for a move, tell the side if there is none, and hand over again. No level needs anything from the level above it, because all the state lives in gGameState. A loop expresses that directly.

I separate the two actions that are tangled today. HandOver takes the part of PassTurn that resets wrongClicks, slides the old dice out, switches currentPlayer, draws both banners and rolls. TellNoMoves takes the part of ReportNoMoves that builds the text, sends NoteNoMoves and shows the message. Neither helper decides what happens next, so neither calls back into the turn cycle, and the text buffer disappears as soon as the message is answered.

PassTurn then becomes one HandOver, followed by a loop that runs TellNoMoves and HandOver for as long as CheckAnyMove returns 0. After the loop, the side to move has a legal move, so the only remaining question is whether that side is the computer. In the example above there are still three hand-overs and two messages, but ComputerTurn starts beneath a single PassTurn frame with no message buffer held. With 1000 blocked rolls, one buffer at a time is live instead of 1000.

The loop belongs in PassTurn and not in ReportNoMoves because both ways of ending a turn reach PassTurn. The move code calls ReportNoMoves when a die is left after the first move, and calls PassTurn directly when both dice are spent. A loop in ReportNoMoves alone would leave the second route to be solved separately. ReportNoMoves keeps its role for the leftover die: it returns 1 if a move exists, and otherwise it tells the side, calls PassTurn once and returns 0.

I also considered a limit on the depth, but it would have to invent a rule for what happens when the limit is reached, and the game has no such rule. Shrinking the buffer or making it static would reduce the cost of a level without removing the nesting. The loop needs no new rule and leaves the message size alone.

The order of visible events has to survive exactly. Today a blocked roll gives NoteNoMoves, then the message, then the dice of the blocked side sliding out, and then the banners and the new roll. The loop produces the same sequence, because TellNoMoves always runs before HandOver. That order also matters for correctness: the text and the note both read currentPlayer, which must still name the blocked side at that moment. RollDice runs once per hand-over as before, so the random draws do not shift.

The computer's turn needs the same care. At present the result of ReportNoMoves stops the outer levels from starting ComputerTurn again after a nested PassTurn has already done so. In the new form the call comes after the loop, so it is reached once per PassTurn, and only after ComputerMovesTeal has looked at the final currentPlayer. The turn still runs inside PassTurn, so the warning to callers about the side to move remains valid. It now also mentions blocked sides, since several hand-overs can happen before the call returns.

The comment above ReportNoMoves has to change too, because it describes the nesting and says that the function serves a fresh roll as well. Afterwards PassTurn checks fresh rolls itself. The translations keep their contexts and their arguments. In particular, the computer's sentence is still passed through "%s", so a percent sign in a translation is printed as it stands.

A test should pin down two things. The first is the sequence for a short run such as the one above: two notes with the sides Teal and Gold, each before its message, three rolls, and exactly one ComputerTurn. The second is a long run: fill all 150 field cells so that no landing cell is empty, and let a ShowMessage stand-in count the calls and clear the field after many thousands of them. PassTurn should then return 1, with one message for each blocked roll. The case where ReportNoMoves starts the run deserves a check as well, since it must still return 0 even if the turn comes back to the same side.

@@ -13,10 +13,44 @@
 
 constexpr int MessageBytes = 256;
 
+// Gives the turn and a fresh roll to the other side. Whether that side can move is for the caller
+// to ask.
+void HandOver() {
+    GameState& g = gGameState;
+    g.wrongClicks = 0;
+    // The dice leave on the side that rolled them, so this comes before currentPlayer changes.
+    seam::SlideDie(SlideOut, g.currentPlayer, g.die[0], 0);
+    seam::SlideDie(SlideOut, g.currentPlayer, g.die[1], 1);
+    const int moved = g.currentPlayer;
+    g.currentPlayer = 1 - g.currentPlayer;
+    seam::DrawPlayerBanner(moved, Animated);
+    seam::DrawPlayerBanner(g.currentPlayer, Animated);
+    RollDice();
+}
+
 // The computer plays Teal only. The answer follows currentPlayer, so ask again after each change
 // of turn.
 bool ComputerMovesTeal() {
     return gSettings.ComputerPlayer != 0 && gGameState.currentPlayer == SideTeal;
+}
+
+// Tells the side to move that it is blocked. The turn stays where it is, so the caller must hand
+// it over afterwards: the text and the note need currentPlayer to name the blocked side.
+void TellNoMoves() {
+    char text[MessageBytes];
+    if (ComputerMovesTeal()) {
+        // The translation is passed as an argument, so a percent sign in it would be printed as it
+        // stands.
+        std::snprintf(text, sizeof text, "%s",
+                      platform::Translate("Messages", "The computer has no moves."));
+    } else {
+        std::snprintf(text, sizeof text,
+                      platform::Translate("Messages", "Sorry %.14s, no moves could be detected."),
+                      gSettings.PlayerName[gGameState.currentPlayer]);
+    }
+    seam::NoteNoMoves(gGameState.currentPlayer);
+    seam::ShowMessage(OwnerMainWindow, IconSorry, SoundSorry, text,
+                      platform::Translate("MessageBox", "OK"), nullptr);
 }
 
 }  // namespace
@@ -109,23 +143,17 @@
     return g.die[0] == UsedDie && g.die[1] == UsedDie ? 1 : 0;
 }
 
-// Hands over the turn and rolls for the next side. When that side is the computer, its turn runs
-// inside this call, so callers must not assume on return that the side to move is simply the other
-// one.
+// Hands over the turn and rolls for the next side, again and again until a roll offers a move.
+// When the side that can move is the computer, its turn runs inside this call. For both reasons
+// callers must not assume on return that the side to move is simply the other one.
 int PassTurn() {
-    GameState& g = gGameState;
-    g.wrongClicks = 0;
-    // The dice leave on the side that rolled them, so this comes before currentPlayer changes.
-    seam::SlideDie(SlideOut, g.currentPlayer, g.die[0], 0);
-    seam::SlideDie(SlideOut, g.currentPlayer, g.die[1], 1);
-    const int moved = g.currentPlayer;
-    g.currentPlayer = 1 - g.currentPlayer;
-    seam::DrawPlayerBanner(moved, Animated);
-    seam::DrawPlayerBanner(g.currentPlayer, Animated);
-    RollDice();
-    // A blocked side passes the turn again from inside ReportNoMoves; then nothing is left to
-    // do here.
-    if (ReportNoMoves() == 1 && ComputerMovesTeal()) seam::ComputerTurn();
+    HandOver();
+    // A loop, not a call back from ReportNoMoves: a run of blocked rolls has no fixed length.
+    while (CheckAnyMove() == 0) {
+        TellNoMoves();
+        HandOver();
+    }
+    if (ComputerMovesTeal()) seam::ComputerTurn();
     return 1;
 }
 
@@ -162,26 +190,11 @@
     return 0;
 }
 
-// Serves both a fresh roll and the die left after a first move. PassTurn calls back here, so while
-// sides stay blocked the two calls nest, until a roll offers a move. After a 0 the caller must not
-// act for the old side.
+// Serves the die left after a first move; PassTurn looks at every fresh roll itself and does not
+// call back here. After a 0 the caller must not act for the old side.
 int ReportNoMoves() {
     if (CheckAnyMove() == 1) return 1;
-    char text[MessageBytes];
-    if (ComputerMovesTeal()) {
-        // The translation is passed as an argument, so a percent sign in it would be printed as it
-        // stands.
-        std::snprintf(text, sizeof text, "%s",
-                      platform::Translate("Messages", "The computer has no moves."));
-    } else {
-        std::snprintf(text, sizeof text,
-                      platform::Translate("Messages", "Sorry %.14s, no moves could be detected."),
-                      gSettings.PlayerName[gGameState.currentPlayer]);
-    }
-    // Noted before PassTurn, while currentPlayer still names the blocked side.
-    seam::NoteNoMoves(gGameState.currentPlayer);
-    seam::ShowMessage(OwnerMainWindow, IconSorry, SoundSorry, text,
-                      platform::Translate("MessageBox", "OK"), nullptr);
+    TellNoMoves();
     PassTurn();
     return 0;
 }
